The frame clock cases that run on both the engine's manual clock and the program's frame clock can let a frame go by, but they cannot tell whether a clock still waits for one. A clock that keeps waking after its last callback would pass them. Also unchecked on the two clocks are a callback that cancels others due in its own frame or drops its own request, a clock asked again after a rest, and a request that outlives its clock. Please cover these on both clocks, since the render pump relies on them and an idle map should cost no wakes.

`Driven` is what lets one test body run against two implementations. Today it holds a name, an optional `korvelan::ManualClock`, the `FrameClock` under test and a `frame` function that lets one frame go by. With those, a test can see which callbacks ran and whether a given request is pending. It has no means of asking the clock itself whether it still waits for a frame, because the `FrameClock` interface has no such query.

That matters because resting is half of the contract. The engine's adapter is meant to wait for frames only while a callback does, so that an idle map asks for none. If a clock kept its wake after the last callback, the list of callbacks in `ran` would be exactly the same, and the shared checks would pass. Only a question put to the clock can expose the fault.

Both implementations can already answer, only under different names. `ManualFrameClock` has `framePending()` and `korvelan::EngineFrameClock` has `ticking()`. I therefore give `Driven` one more function, `waits`, and fill it in `clocks()` for each entry, just as `frame` is filled. Adding a virtual query to `FrameClock` would also work, but it would widen the engine's interface for the sake of tests alone, and every host would have to implement it.

The two answers are not quite equal, and the tests have to respect that. `framePending()` looks at the callbacks still pending, so it turns false as soon as the only request is cancelled. `ticking()` reports whether a subscription to the program's frames is held, and that probably goes only when the next frame finds nothing to do. I say so in the comment on `waits`, and after a cancel I check it only once a frame has gone by.

The existing ordering case gains three checks. Before the first frame `first` is pending, so `waits` must be true. In that frame `first` asks for `again`, so once `ran` holds "first" and "second" the clock must still wait, although `first` itself is no longer pending. After the second frame `ran` also ends in "again", nothing is left, and `waits` must be false.

Those values show the difference well. Suppose a clock never stops waking. Under the present lines the second frame gives "first", "second", "again", the third frame leaves the size at 3, and the case passes. Under the new lines the same clock fails right after the second frame, because `waits` still returns true there. The failure also carries the clock's name through `SCOPED_TRACE`.

Next comes cancelling from inside a frame. The present case resets `dropped` and cancels `cancelled` before any frame runs, which is the easy half. An implementation that collects its callbacks when the frame begins could still call one that an earlier callback has just cancelled. `FrameCallbacks` handles this by testing `pending` for each entry as it reaches it, and I want that pinned on both clocks, because a render callback that tears something down depends on it.

In the new case four requests wait for one frame: `own`, `cancelled`, `dropped` and `last`. The first callback cancels the second request through `cancel()` and destroys the third one's handle, so both ways of withdrawing are used. The expected list is "own", "last". A clock that ignored cancels made during the frame would give four entries instead of two. I keep `last` so that the case also shows that the frame carries on past the withdrawn callbacks.

The same callback resets its own handle first and touches its captures afterwards. That order is deliberate. If destroying the handle also destroyed the running closure, the later `cancelled->cancel()` would read captures that are gone, which a sanitizer build would be likely to catch. It is safe in `FrameCallbacks` because the callback is moved into a local before it is called, and the entry is already marked as not pending.

A separate case covers rest and restart. A fresh clock does not wait, a request makes it wait, and once that request is cancelled a single frame must bring the clock back to rest with `ran` at 0. A second request must then start it again and bring `ran` to 1. The restart is the step most easily lost in an adapter that subscribes lazily: if it forgot to drop or renew its subscription, the map would simply stop drawing after its first pause.

The last case destroys the clock while a request is still held. An owner such as the render pump may well keep its handle longer than the clock lives, so `isPending()` must turn false and `cancel()` must be harmless. The handle keeps only a weak pointer to its entry, so both follow. For the program's clock the test then advances the manual clock by 100 ms, well beyond a frame at the default rate of 60 a second, and the counter must remain 0. The engine's manual clock has no outside time to advance, hence the test on `d.manual`. After the reset neither `frame` nor `waits` may be called, since they can hold a raw pointer to the destroyed clock.

I leave out display rates and several clocks sharing one wake. Those belong to the program's frame clock and have no counterpart on `ManualFrameClock`, so they do not suit a loop over both. The ticker case that follows the new ones works on an `EngineFrameClock` directly, and it remains the place for checks on whole frame lengths. Nothing outside the tests has to change, as `framePending()` and `ticking()` are both public already.

@@ -23,13 +23,17 @@
     std::unique_ptr<korvelan::ManualClock> manual;  // for the platform adapter
     std::unique_ptr<FrameClock> clock;
     std::function<void()> frame;
+    // Whether the clock waits for a frame. After a cancel it may say so until
+    // the next frame has gone by.
+    std::function<bool()> waits;
 };
 
 std::vector<Driven> clocks() {
     std::vector<Driven> all;
     {
-        Driven d{"engine manual clock", nullptr, std::make_unique<ManualFrameClock>(), {}};
+        Driven d{"engine manual clock", nullptr, std::make_unique<ManualFrameClock>(), {}, {}};
         auto* clock = static_cast<ManualFrameClock*>(d.clock.get());
+        d.waits = [clock] { return clock->framePending(); };
         d.frame = [clock] {
             clock->advance(milliseconds(16));
             clock->frame();
@@ -37,8 +41,10 @@
         all.push_back(std::move(d));
     }
     {
-        Driven d{"program frame clock", std::make_unique<korvelan::ManualClock>(), nullptr, {}};
+        Driven d{"program frame clock", std::make_unique<korvelan::ManualClock>(), nullptr, {}, {}};
         d.clock = std::make_unique<korvelan::EngineFrameClock>(*d.manual, *d.manual);
+        auto* clock = static_cast<korvelan::EngineFrameClock*>(d.clock.get());
+        d.waits = [clock] { return clock->ticking(); };
         // Up to the program's next frame, a ms at a time.
         d.frame = [manual = d.manual.get()] {
             const std::shared_ptr<korvelan::FrameClock> frames = korvelan::FrameClock::on(*manual, *manual);
@@ -70,6 +76,7 @@
         cancelled->cancel();
         EXPECT_TRUE(ran.empty());
         EXPECT_TRUE(first->isPending());
+        EXPECT_TRUE(d.waits());
         EXPECT_FALSE(cancelled->isPending());
 
         d.frame();
@@ -77,10 +84,74 @@
         ASSERT_EQ(times.size(), 1u);
         EXPECT_EQ(times[0], clock.now());
         EXPECT_FALSE(first->isPending());
+        EXPECT_TRUE(d.waits());  // for the one asked for during the frame
         d.frame();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "again"}));
+        EXPECT_FALSE(d.waits());
         d.frame();
         EXPECT_EQ(ran.size(), 3u);
+    }
+}
+
+TEST(FrameClock, ACallbackMayCancelOthersOfItsFrameAndDropItsOwnRequest) {
+    for (Driven& d : clocks()) {
+        SCOPED_TRACE(d.name);
+        FrameClock& clock = *d.clock;
+        std::vector<std::string> ran;
+        std::unique_ptr<FrameClock::Request> own, cancelled, dropped;
+        own = clock.nextFrame([&](FrameClock::Time) {
+            // Its own handle first: the rest of the call must still work.
+            own.reset();
+            cancelled->cancel();
+            dropped.reset();
+            ran.push_back("own");
+        });
+        cancelled = clock.nextFrame([&](FrameClock::Time) { ran.push_back("cancelled"); });
+        dropped = clock.nextFrame([&](FrameClock::Time) { ran.push_back("dropped"); });
+        auto last = clock.nextFrame([&](FrameClock::Time) { ran.push_back("last"); });
+
+        d.frame();
+        EXPECT_EQ(ran, (std::vector<std::string>{"own", "last"}));
+        EXPECT_EQ(own, nullptr);
+        EXPECT_FALSE(cancelled->isPending());
+        EXPECT_FALSE(d.waits());
+        d.frame();
+        EXPECT_EQ(ran.size(), 2u);
+    }
+}
+
+TEST(FrameClock, ARequestAfterARestStartsTheClockAgain) {
+    for (Driven& d : clocks()) {
+        SCOPED_TRACE(d.name);
+        FrameClock& clock = *d.clock;
+        EXPECT_FALSE(d.waits());
+        int ran = 0;
+        auto gone = clock.nextFrame([&](FrameClock::Time) { ++ran; });
+        EXPECT_TRUE(d.waits());
+        gone->cancel();
+        d.frame();
+        EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(d.waits());
+
+        auto request = clock.nextFrame([&](FrameClock::Time) { ++ran; });
+        EXPECT_TRUE(d.waits());
+        d.frame();
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(d.waits());
+    }
+}
+
+TEST(FrameClock, ARequestMayOutliveItsClock) {
+    for (Driven& d : clocks()) {
+        SCOPED_TRACE(d.name);
+        int ran = 0;
+        auto request = d.clock->nextFrame([&](FrameClock::Time) { ++ran; });
+        EXPECT_TRUE(request->isPending());
+        d.clock.reset();
+        EXPECT_FALSE(request->isPending());
+        request->cancel();  // nothing left to cancel
+        if (d.manual) d.manual->advance(milliseconds(100));
+        EXPECT_EQ(ran, 0);
     }
 }
 
